When the GDI font calls fail, they say nothing about why. `CreateFontA` returns the same null whether no installed font matches or the matched file cannot be opened. `GetTextMetricsA` returns a bare `FALSE`. `GetGlyphOutlineA` returns `GDI_ERROR` alike for a bad format, a DC without a font and a short buffer. On a machine with missing fonts, that leaves nothing to start from.

Please have these failures explain themselves on stderr, with the values that matter. Repeated failures must not flood the output, and reporting should start afresh after `HostReleaseFontCaches`. Return values and filled-in results must stay as they are.

The font calls here follow GDI's conventions, so a failing caller gets one fixed value and no explanation. In `CreateFontA`, a false result from `HostMatchFontFile` and a null source from `HostMakeFreeTypeSource` both end in `return nullptr`. These are different problems. The first means that no suitable font is installed, while the second means that one was found but could not be used. The function knows which happened, and it also knows the face, the file and the index, but all of that is lost on return.

`GetGlyphOutlineA` has the same trouble in three places. An unsupported format, a DC without one of our fonts and a buffer smaller than `size` all produce `GDI_ERROR`. `GetTextMetricsA` folds a missing font and a null `metrics` pointer into one `FALSE`. The glyph cache asks for the size first and then calls again with a buffer, so a mismatch between the two calls would be a bug worth seeing with its numbers.

I want one line on stderr for each of these failures, written at the point where the cause is known. The return values are fixed by the interface and existing callers compare against them, so extra result codes are not an option. A getter for the last error would need a declaration in a header and would help only those callers who remember to ask. Stderr needs neither, and it works for a failure that nobody expected.

The main risk is volume. Text drawing can repeat the same failing call many times, and a plain `fprintf` at each exit would bury the first useful line. I therefore keep the texts already written in a `std::set` and write each distinct text once. This makes the wording of a text matter, because whatever it contains decides which failures count as the same.

For a failed match I include the face, the charset and the weight, which are exactly the inputs that `HostMatchFontFile` receives. The height plays no part in that search, so including it would give one line per font size for a single missing font. For a failed open I do include the height, together with the file, the face index, the family and the weight, because `HostMakeFreeTypeSource` takes the height and the failure may depend on it.

The same thinking applies to glyphs. A wrong format or a DC without a font fails whatever the character is, so those texts leave `code` out. A short buffer does depend on the glyph, so that text carries the code, the format, the family, the bitmap's dimensions and both byte counts. I also leave the DC handle out of the texts, since a fresh handle value would make an old failure look new.

Distinct texts can still pile up, for example when a caller passes short buffers for a long run of different characters. Each kind of failure therefore stops after 16 texts. The seventeenth distinct text is replaced by a line saying that further failures of that kind are not reported, and after that the kind stays silent. The allowance is separate for each kind, because otherwise a burst of short buffers could hide a later failed font creation, which is probably the more important event.

Take a request for the face "Mincho" with charset 128 and weight 400 on a machine where nothing matches. At present `CreateFontA` returns null and stderr stays empty. With the report it still returns null, and stderr shows `HostFont: CreateFontA: no installed font for face "Mincho", charset 128, weight 400`. Asking again at another height writes nothing more. An empty name is described as an unnamed face, so the line does not show a puzzling pair of empty quotes.

For the buffer case, take a gray glyph 14 pixels wide and 12 high. `RowBytes` gives (14 + 3) & ~3 = 16 bytes a row, so `size` is 192. With `bufferSize` at 191 the call returns `GDI_ERROR` today and says nothing more. Afterwards it returns the same value, and the line says that the glyph is 14 x 12 and needs 192 bytes, but the buffer has 191. Anyone debugging can then see at once whether the caller is off by one or has used the wrong row size.

Calls that succeed must stay silent. A null `buffer` is a size query and returns before the buffer check, so it cannot be reported as a short buffer. An empty outline has a `size` of 0, and no `bufferSize` is less than that, so a blank glyph never reaches the report either. The metrics are filled before the buffer check, and the order of those steps stays as it is.

The calls may come from several threads, so the sets need a lock. I give them their own `ReportMutex`, because they have nothing to do with the test controls. The lock is held only for the lookup and the write to stderr, and no other lock is taken inside it. The short-buffer report comes after the scope in which the glyph is rendered, so writing a line does not hold up another thread that draws with the same font.

`HostReleaseFontCaches` should also clear what has been reported. It forgets the font matches, so the next request searches again, and a failure after that is fresh information even if its text is the same as before. Without this, a program that shuts its font layer down and starts it again would fail silently the second time. The five logs are cleared together under the same lock, including the flag that marks a kind as finished.

I considered reporting successful matches too, since the best installed font may be a substitute for the face that was asked for. I decide against it, because it would put lines on stderr in a healthy run, and comparing family names would be unreliable where a font has names in several languages. `HostFontFace` already tells the family and file of a live font to anyone who needs them.

A test should capture stderr and begin with `HostReleaseFontCaches`, because the logs are shared by the whole process and an earlier test may have used up a text. It should pin that a short buffer returns `GDI_ERROR` with both byte counts in the line, that repeating the call writes nothing, and that the line comes back after another release. It should also check that 17 different unsupported formats give 16 lines and one closing line, and that a size query writes nothing.

@@ -3,8 +3,11 @@
 #include "host/HostFont.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "host/HostCodePage.h"
 #include "host/HostFontFake.h"
@@ -38,6 +41,70 @@
 
 // Bytes per row of a GDI glyph bitmap: whole 32-bit units.
 int RowBytes(int width, bool mono) { return mono ? (width + 31) / 32 * 4 : (width + 3) & ~3; }
+
+// Failures are explained on stderr, because the callers learn no more than null, FALSE or
+// GDI_ERROR. The same call may fail again and again, so each text is written once. A kind of
+// failure stops after FailureReportLimit texts, without using up the allowance of another kind.
+struct FailureLog {
+  const char* Kind;            // names the failures in the line that ends their reports
+  std::set<std::string> Seen;  // the texts written so far
+  bool Full;                   // the line that ends the reports has been written
+};
+
+constexpr size_t FailureReportLimit = 16;
+constexpr const char* NoFontInDc = "the DC is not live or holds no font of CreateFontA's";
+
+std::mutex ReportMutex;  // the failure logs below
+FailureLog MatchFailures{"font match", {}, false};
+FailureLog OpenFailures{"font open", {}, false};
+FailureLog MetricsFailures{"text metrics", {}, false};
+FailureLog OutlineFailures{"glyph outline", {}, false};
+FailureLog BufferFailures{"glyph buffer", {}, false};
+
+void ReportFailure(FailureLog* log, const std::string& text) {
+  std::lock_guard<std::mutex> hold(ReportMutex);
+  if (log->Full || log->Seen.count(text) != 0) return;
+  if (log->Seen.size() == FailureReportLimit) {
+    log->Full = true;
+    std::fprintf(stderr, "HostFont: further %s failures are not reported\n", log->Kind);
+    return;
+  }
+  log->Seen.insert(text);
+  std::fprintf(stderr, "HostFont: %s\n", text.c_str());
+}
+
+// Every failure counts as new again.
+void ForgetFailureReports() {
+  std::lock_guard<std::mutex> hold(ReportMutex);
+  for (FailureLog* log : {&MatchFailures, &OpenFailures, &MetricsFailures, &OutlineFailures,
+                          &BufferFailures}) {
+    log->Seen.clear();
+    log->Full = false;
+  }
+}
+
+// Leaves the height out: it plays no part in the match, and each size would get its own line.
+std::string MatchFailureText(const std::string& faceUtf8, DWORD charSet, int weight) {
+  const std::string face = faceUtf8.empty() ? "an unnamed face" : "face \"" + faceUtf8 + "\"";
+  return "CreateFontA: no installed font for " + face + ", charset " + std::to_string(charSet) +
+         ", weight " + std::to_string(weight);
+}
+
+std::string OpenFailureText(const HostFontObject& font, int index, int height, int weight) {
+  return "CreateFontA: cannot open face " + std::to_string(index) + " of " + font.File +
+         " (family \"" + font.Family + "\") at height " + std::to_string(height) + ", weight " +
+         std::to_string(weight);
+}
+
+std::string BufferFailureText(const HostFontObject& font, const HostGlyphBitmap& glyph, UINT code,
+                              UINT format, DWORD size, DWORD bufferSize) {
+  char codeText[16];
+  std::snprintf(codeText, sizeof(codeText), "0x%X", code);
+  return std::string("GetGlyphOutlineA: code ") + codeText + " in format " +
+         std::to_string(format) + " of family \"" + font.Family + "\" is " +
+         std::to_string(glyph.Width) + " x " + std::to_string(glyph.Height) + " and needs " +
+         std::to_string(size) + " bytes, but the buffer has " + std::to_string(bufferSize);
+}
 
 }  // namespace
 
@@ -68,14 +135,18 @@
     font->Source = HostMakeTestGlyphSource(height, font.get());
   } else {
     int index = 0;
-    if (!HostMatchFontFile(Cp932ToUtf8(request.Face), charSet, weight, &font->File, &index,
-                           &font->Family)) {
+    const std::string face = Cp932ToUtf8(request.Face);
+    if (!HostMatchFontFile(face, charSet, weight, &font->File, &index, &font->Family)) {
+      ReportFailure(&MatchFailures, MatchFailureText(face, charSet, weight));
       // Returning drops the only pointer to the new font, which destroys it and takes it off the
       // live count.
       return nullptr;
     }
     font->Source = HostMakeFreeTypeSource(font->File, index, height, weight, font.get());
-    if (!font->Source) return nullptr;
+    if (!font->Source) {
+      ReportFailure(&OpenFailures, OpenFailureText(*font, index, height, weight));
+      return nullptr;
+    }
   }
   // Set after the source has been made, so the requested values stand whatever its maker stored in
   // the metrics.
@@ -87,16 +158,28 @@
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
   std::shared_ptr<HostFontObject> font = hostwin::SelectedFontObject(dc);
-  if (!font || !metrics) return FALSE;
+  if (!font || !metrics) {
+    ReportFailure(&MetricsFailures, std::string("GetTextMetricsA: ") +
+                                        (font ? "no TEXTMETRICA was given to fill" : NoFontInDc));
+    return FALSE;
+  }
   *metrics = font->Metrics;
   return TRUE;
 }
 
 DWORD GetGlyphOutlineA(HDC dc, UINT code, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize,
                        void* buffer, const MAT2*) {
-  if (format != GGO_BITMAP && format != GGO_GRAY4_BITMAP) return GDI_ERROR;
+  // The code is left out of these two reports: they fail alike for every character.
+  if (format != GGO_BITMAP && format != GGO_GRAY4_BITMAP) {
+    ReportFailure(&OutlineFailures, "GetGlyphOutlineA: format " + std::to_string(format) +
+                                        " is neither GGO_BITMAP nor GGO_GRAY4_BITMAP");
+    return GDI_ERROR;
+  }
   std::shared_ptr<HostFontObject> font = hostwin::SelectedFontObject(dc);
-  if (!font) return GDI_ERROR;
+  if (!font) {
+    ReportFailure(&OutlineFailures, std::string("GetGlyphOutlineA: ") + NoFontInDc);
+    return GDI_ERROR;
+  }
   const bool mono = format == GGO_BITMAP;
   HostGlyphBitmap glyph;
   {
@@ -120,7 +203,11 @@
   // The metrics are already filled in here, so a size query with a null buffer delivers them as
   // well.
   if (!buffer) return size;
-  if (bufferSize < size) return GDI_ERROR;
+  if (bufferSize < size) {
+    ReportFailure(&BufferFailures,
+                  BufferFailureText(*font, glyph, code, format, size, bufferSize));
+    return GDI_ERROR;
+  }
   auto* out = static_cast<uint8_t*>(buffer);
   // Mono rows are built by OR-ing bits, so they must start from zero. This also clears the padding
   // at the row ends.
@@ -145,6 +232,9 @@
 void HostReleaseFontCaches() {
   HostForgetFontMatches();
   HostReleaseIdleFreeTypeFaces();
+  // The next fonts are searched for and opened anew, so their failures are news even when the text
+  // is an old one.
+  ForgetFailureReports();
 }
 
 // ---- Test controls ----
